Writing `[s, []]` with a struct `s`, or `["a", []]`, is refused today as a class mismatch, although an empty 0x0 array contributes nothing. A 0x0 numeric or logical array beside a struct or a string should simply drop out, as in MATLAB, so that calls using this common idiom are accepted.

When any item is a struct, the loop in `unifyForConcat` calls `fail` for each item whose class is not `kStruct`, without looking at its size. The string branch does much the same: an item that is neither a string nor a char with at most one row is refused. A plain `[]` is a 0x0 double, so it hits both checks. The header promises that 0x0 items drop out, but here the class check throws before that can matter.

I want to turn such an item into a 0x0 value of the class being built, inside the unification loops. Erasing it from `items` instead would shift the indices that pair each item with its entry in `positions`, and a later error could then point at the wrong place in the call. A fresh `Value` also discards any `sparse` or `complex` flag that the empty array carried, which has no meaning for a struct or a string. For structs the replacement takes the field names in `order`, so it agrees with the other items even when the `[]` comes first. Both branches need the same step, so one small helper serves them.

With `["a", []]`, the second item is a double, so the present lines fail with "cannot concatenate a string with a double value". With the new lines it becomes a 0x0 string with no texts, and the result should be the 1x1 string "a". Likewise `[[], s]` now fails on its first item with "cannot concatenate a struct with a double value", and should give just `s`.

The rule stays narrow. A char `''` beside a string still becomes an empty string scalar, and beside a struct it is still refused. A 1x0 double is not 0x0, so it is refused as before, as is a nonempty number. Tests should pin `[]` before and after a struct and a string, in both directions of concatenation, plus those refusals with their positions. The header's sentence that every item must be a struct will need a matching exception later.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Turns a 0x0 numeric or logical item, such as [], into a 0x0 value of `cls` with the given
+// fields, so that it drops out of the result. Leaves any other item alone and returns false.
+bool adoptEmpty(Value& v, ValueClass cls, const std::vector<std::string>& fields) {
+  if (!isNumericLike(v.cls) || v.cls == ValueClass::kChar || !isEmpty0x0(v)) return false;
+  Value empty;
+  empty.cls = cls;
+  empty.dims = {0, 0};
+  empty.fields = fields;
+  v = std::move(empty);
+  return true;
+}
+
 // Brings every item to one class; returns that class. Struct items are
 // reordered to the first one's field order.
 ValueClass unifyForConcat(std::vector<Value>& items, const std::vector<std::size_t>& positions) {
@@ -75,10 +87,11 @@
                                               return v.cls == ValueClass::kStruct;
                                             })->fields;
     // The order is taken from the first struct item; every other item must hold the same set of
-    // field names.
+    // field names, except that a 0x0 numeric or logical item becomes a 0x0 struct.
     const std::vector<std::string> order = first;
     for (std::size_t i = 0; i < items.size(); ++i) {
       Value& v = items[i];
+      if (adoptEmpty(v, ValueClass::kStruct, order)) continue;
       if (v.cls != ValueClass::kStruct) {
         fail(positions[i], std::string("cannot concatenate a struct with a ") + className(v.cls) + " value");
       }
@@ -109,8 +122,9 @@
   if (any(ValueClass::kString)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       Value& v = items[i];
-      if (v.cls == ValueClass::kString) continue;
-      // Only a 2-D char with at most one row is accepted; its text becomes a single string scalar.
+      if (v.cls == ValueClass::kString || adoptEmpty(v, ValueClass::kString, {})) continue;
+      // Beyond those, only a 2-D char with at most one row is accepted; its text becomes a single
+      // string scalar.
       if (v.cls != ValueClass::kChar || v.dims.size() != 2 || v.dims[0] > 1) {
         fail(positions[i], std::string("cannot concatenate a string with a ") + className(v.cls) + " value");
       }
